The tests of Dorrik's thrown orb never show its downward speed moving it by an exact amount: the sampled flight ends before it drops a pixel, and the stray orb's height only has to not decrease. Pin down the drop per tick, and the stray orb's return to the start point.

The launched orb is sampled for four ticks, and the expected vertical offsets are 0, 0, 0, 0 while the fall speed climbs from 0.25 to 1.0. Those numbers would also come out if the speed were counted up but never applied to the position. The stray orb does drop, but its loop only asks that the height does not decrease, so a wrong rate would pass as long as the orb leaves the playfield within 30 ticks. That test also stops once the state is 0 and does not check where the orb goes next.

The rule for the drop already follows from the present numbers. On the fourth tick the speed goes from 0.75 to 1.0 and the offset is still 0, so the move uses the speed from before the tick and truncates the sum. Sampling eight ticks therefore keeps the four old samples and adds offsets 1, 2, 3 and 4, with speeds 1.25, 1.5, 1.75 and 2.0. The horizontal offset keeps its step of 3 and reaches -24. The enemy is placed relative to the orb's current position, so the longer flight should not disturb the burst that follows.

For the stray orb I compare each tick with the height and speed read just before it. At height 992 with speed 1.5, the present check accepts 992, 993 or 1000, while the new one accepts only 993. I apply it only while the state is still 2, because the tick that ends the flight may treat the position differently. The existing checks on the horizontal position, the height and the tick limit stay in force on that last tick too.

I place the start point only after the orb has become idle, so it cannot influence the fall. One more tick should then put the orb at (40, 60), probably by the same idle rule that parks it after a burst. I check only the position there, since the return is what this case is about.

@@ -42,15 +42,16 @@
     tick_with({});
     EXPECT_EQ(orb_state(), 2);
     std::vector<double> xs, ys, falls;
-    for (int step = 0; step < 4; ++step) {
+    for (int step = 0; step < 8; ++step) {
         xs.push_back(orb()->get_x() - x0);
         ys.push_back(orb()->get_y() - y0);
         falls.push_back(EventKit::value(orb(), 'Y'));
         tick_with({});
     }
-    EXPECT_EQ(xs, doubles(-3, -6, -9, -12));  // 297.5 truncates to 297
-    EXPECT_EQ(ys, doubles(0, 0, 0, 0));
-    EXPECT_EQ(falls, doubles(0.25, 0.5, 0.75, 1.0));
+    EXPECT_EQ(xs, doubles(-3, -6, -9, -12, -15, -18, -21, -24));  // 297.5 truncates to 297
+    // The move takes the fall from before the tick, so it drops from the fifth on.
+    EXPECT_EQ(ys, doubles(0, 0, 0, 0, 1, 2, 3, 4));
+    EXPECT_EQ(falls, doubles(0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0));
     // Into an enemy: a burst where the orb is, the burst sound once, 21 ticks
     // hidden, small bursts on ticks whose counter is a multiple of 5.
     FrameObject* enemy = kit.place("EnemyPokkol_138", orb()->get_x() - 2, orb()->get_y() + 1, 1);
@@ -98,13 +99,22 @@
     set_skin('F', 0);
     int y = orb()->get_y(), ticks = 0;
     for (; ticks < 30 && orb_state() == 2; ++ticks) {
+        const double fall = EventKit::value(orb(), 'Y');
         tick_with({});
         EXPECT_EQ(orb()->get_x(), 500);
         EXPECT_GE(orb()->get_y(), y);
+        // Still in flight: down by the fall from before the tick, truncated.
+        if (orb_state() == 2) {
+            EXPECT_EQ(orb()->get_y(), int(y + fall));
+        }
         y = orb()->get_y();
     }
     EXPECT_LT(ticks, 30);
     EXPECT_EQ(orb_state(), 0);
+    // Idle again: the next tick parks it at the start point.
+    kit.place("PlayerStartingPoint_160", 40, 60, 1);
+    tick_with({});
+    EXPECT_EQ(std::make_pair(orb()->get_x(), orb()->get_y()), std::make_pair(40, 60));
 }
 
 TEST_F(DorrikOrb, the_special_hovers_above_the_player_plays_five_then_eight_and_cools_down)
